Several time zone tests pass even when the zone code writes nothing. A new zone record already holds zero biases and month 0, and those are the values expected for fixed-offset zones, an empty TZ and an unreadable zone. For refused rules, a stray write to anything but the base bias goes unseen. These checks should fail if the code leaves old zone data behind or alters the biases, names or change months on refusal. The base bias of each fixed-offset rule and of the unreadable-zone fallback should be checked too.

The weakness comes from the defaults of TimeZoneInformation. Its biases start at 0, its names start empty, and both change dates start with wMonth 0. ZoneWithoutDaylightTimeHasNoRules constructs such a record, passes it to timeZoneFromPosixRule and then expects StandardDate.wMonth and DaylightBias to be 0. Those values are there before the call, so the two checks cannot tell a correct result from no result at all.

JST-9 shows this well. Under the present lines the record starts with Bias 0, month 0 and DaylightBias 0. A parser that returned true and stored nothing would pass the loop, because the loop never looks at Bias. Only IST-5:30 has its Bias compared, with -330, in a separate call whose return value is ignored. If the record starts with Bias 12345, StandardDate.wMonth 7 and DaylightBias -12, the same do-nothing parser fails on all three fields. A correct parser has to produce -540, 0 and 0.

The LocalZone fixture has the same problem, since zoneFor also hands a new record to GetTimeZoneInformation. UnreadableZoneFallsBackToTheCurrentOffsetWithoutRules says in its comment that the call returns false yet still fills the record, but month 0 on a new record proves nothing of the kind. The expectation that an empty TZ gives Bias 0 is just as weak. Changing the starting record inside zoneFor strengthens every test that goes through it, without touching the individual calls.

The malformed-rule test already has the right idea, because it sets Bias to 12345 and expects that value to survive. It stops at one field, though. For "EST5EDT,M3.2.0", where the second change is missing, a parser could store month 3 in DaylightDate before it refuses the rule, and the test would still pass as long as Bias stayed at 12345. With DaylightDate.wMonth starting at 8 and compared afterwards, that partial write shows up as 3 against 8. The header promises that the zone is untouched on false, so checking the names, the other biases and both months is within the contract.

I want one small function, filledZone, that builds the pre-filled record, rather than assignments repeated in each test. Its values only have to differ from what these tests expect, so I choose months 7 and 8, an odd StandardBias and names that no rule string contains. In the malformed test I keep a const copy of the record and compare field by field. The two structs declare no equality operator, and adding one to the header for the sake of a test is not justified. Separate EXPECT_EQ lines also name the field that went wrong.

For the fixed-offset zones I turn the list of rules into a small table of rule and expected bias. Biases are minutes to add to local time to reach UTC, so UTC0 gives 0, JST-9 gives -540, <-03>3 gives 180 and IST-5:30 gives -330. The last value takes over the check from the separate india record, and its call now also has to return true. The <-03>3 case is useful because the digits in the quoted name must not be taken for the offset.

The unreadable zone deserves a bias check as well. The header says that the result is UTC when no zone could be read, while the test name speaks of the current offset. The two agree here, because the C library treats a TZ that it cannot read as UTC, so the expected Bias is 0. Starting from 12345, that check now means something.

One assumption is that a successful call overwrites old data rather than relying on a new record. The header supports this, since it states that a zone without daylight time has StandardDate.wMonth equal to 0 and does not ask the caller to clear anything first. The parser probably builds its result separately, as it must leave the zone alone on failure. That still has to be confirmed by running the tests.

@@ -25,6 +25,20 @@
     int dstMonth, dstWeek, dstWeekday, dstHour;
     int stdMonth, stdWeek, stdWeekday, stdHour;
 };
+
+// A record that already holds a zone, with values no rule here produces. A new record holds zeros,
+// so on one of those a check for zero would pass even if the call wrote nothing.
+TimeZoneInformation filledZone() {
+    TimeZoneInformation zone;
+    zone.Bias = 12345;
+    zone.StandardName = "Old standard";
+    zone.StandardDate.wMonth = 7;
+    zone.StandardBias = 17;
+    zone.DaylightName = "Old daylight";
+    zone.DaylightDate.wMonth = 8;
+    zone.DaylightBias = -12;
+    return zone;
+}
 
 // The daylight bias is the difference of the two offsets: "<+1030>-10:30<+11>-11" gives -630 for
 // standard time and -660 for daylight time, hence -30.
@@ -60,17 +74,19 @@
 }
 
 TEST(PosixRule, ZoneWithoutDaylightTimeHasNoRules) {
-    for (const char* rule : {"UTC0", "JST-9", "<-03>3", "IST-5:30"}) {
-        SCOPED_TRACE(rule);
-        TimeZoneInformation zone;
-        ASSERT_TRUE(platform::timeZoneFromPosixRule(rule, 2026, zone));
+    const struct {
+        const char* rule;
+        int bias;
+    } cases[] = {{"UTC0", 0}, {"JST-9", -540}, {"<-03>3", 180}, {"IST-5:30", -330}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TimeZoneInformation zone = filledZone();
+        ASSERT_TRUE(platform::timeZoneFromPosixRule(c.rule, 2026, zone));
+        EXPECT_EQ(zone.Bias, c.bias);
         // Month 0 is how the record says that the zone has no changes.
         EXPECT_EQ(zone.StandardDate.wMonth, 0);
         EXPECT_EQ(zone.DaylightBias, 0);
     }
-    TimeZoneInformation india;
-    platform::timeZoneFromPosixRule("IST-5:30", 2026, india);
-    EXPECT_EQ(india.Bias, -330);
 }
 
 TEST(PosixRule, DayOfYearFormsBecomeDatesOfThatYear) {
@@ -105,11 +121,17 @@
                          "EST5:60"};
     for (const char* rule : bad) {
         SCOPED_TRACE(rule);
-        TimeZoneInformation zone;
-        // A value no rule here produces, so a partial write before the refusal would show.
-        zone.Bias = 12345;
+        // Compared field by field, so a partial write before the refusal would show.
+        const TimeZoneInformation before = filledZone();
+        TimeZoneInformation zone = before;
         EXPECT_FALSE(platform::timeZoneFromPosixRule(rule, 2026, zone));
-        EXPECT_EQ(zone.Bias, 12345);
+        EXPECT_EQ(zone.Bias, before.Bias);
+        EXPECT_EQ(zone.StandardName, before.StandardName);
+        EXPECT_EQ(zone.StandardDate.wMonth, before.StandardDate.wMonth);
+        EXPECT_EQ(zone.StandardBias, before.StandardBias);
+        EXPECT_EQ(zone.DaylightName, before.DaylightName);
+        EXPECT_EQ(zone.DaylightDate.wMonth, before.DaylightDate.wMonth);
+        EXPECT_EQ(zone.DaylightBias, before.DaylightBias);
     }
 }
 
@@ -126,7 +148,8 @@
 protected:
     TimeZoneInformation zoneFor(const char* tz, bool expectRead = true) {
         zone_.use(tz);
-        TimeZoneInformation zone;
+        // Filled beforehand, so that a zero in the result comes from the call.
+        TimeZoneInformation zone = filledZone();
         // EXPECT is used because gtest's ASSERT macros cannot leave a function that returns a
         // value.
         EXPECT_EQ(platform::GetTimeZoneInformation(2026, zone), expectRead) << tz;
@@ -152,6 +175,8 @@
 
 TEST_F(LocalZone, UnreadableZoneFallsBackToTheCurrentOffsetWithoutRules) {
     const TimeZoneInformation zone = zoneFor(":No/Such_Zone", false);
+    // The C library takes a TZ it cannot read as UTC, so the current offset is 0.
+    EXPECT_EQ(zone.Bias, 0);
     // The call returns false yet still fills the record, with month 0 for no changes.
     EXPECT_EQ(zone.StandardDate.wMonth, 0);
 }
